The control tests for the engine unit judge the gear lever by single moves and ask only whether a sound is playing. A shift that sounds twice, or one that fails to restart the sound in a run of shifts, would pass. The starter deadline is only checked on a fresh clock, where a stored duration could look right too.

Please cover the lever moved through the whole box and back with its sounds counted per shift, a start with the unit left in another gear, a start at a later time, and more shifts with the engine off.

The lever cases set a gear, make one call to gearup or geardown, and then compare gear, label and two isPlaying results. That is enough to show that a shift makes a sound, but not how many times the sound starts. The sound board documents shift and grind as event sounds that restart on every call, so the number of starts is the behaviour that matters, and a boolean cannot express it.

A concrete example is the row "down into reverse", which goes from 0 to -1 with the clutch engaged and the engine running. Under the present lines both playing checks expect true. If the unit called the shift sound twice for that one move, isPlaying would still return true and the case would pass. With a count beside it, the same move must give exactly 1 for shift and 1 for grind, so a doubled start reads 2 and fails.

The gap is wider in a sequence. After a first shift the sound is probably still playing when the second shift comes, because no time passes between the calls. A second shift that stayed silent would leave isPlaying true from the first one. Only a count that goes from 1 to 2 tells the two apart, so the helper has to look at starts and not at the playing state.

MixedAudioSource already offers playCount for this, and its comment says that an observer should count plays for event sounds. The board stores its sources as Ref<AudioSource>, which has no such member, so the fixture needs a cast. I use a reference dynamic_cast, since addSoundBoard creates every source as a MixedAudioSource. If that ever changes, the cast throws and the test fails loudly, where a pointer cast would need its own check.

I considered replacing the boolean checks by counts altogether. That would lose something: a play call whose clip cannot be resolved may count as a play and still produce no sound. The playing checks therefore stay, and the counts stand next to them. The expected count follows from the existing shift and grind columns, 1 for true and 0 for false, so the rows need no new column.

The table also gains three rows. One moves down from 3 to 2 with the clutch engaged and the engine off, and one moves up from 1 to 2 with the clutch pressed and the engine off. Both must shift without a grind. The third moves down from 4 to 3 with the clutch engaged and the engine running, and must grind. Together they check the grind condition on forward gears in both directions, including the case where neither half of the condition holds.

For the sequence I want one unit that lives through the entire walk, because a table of single moves cannot show state carried from one move to the next. The walk begins at -1, goes up to 5 and comes back to -1, which is six shifts each way and twelve in total. At each end the lever is pushed once more, and gear, label and counts must stay as they were. After the extra push at the top the shift count is still 6, and after the extra push at reverse it is still 12.

The walk runs twice, with the clutch engaged and with it pressed, and the engine is marked as running in both. With the clutch engaged the grind count must equal the shift count after each step, and with it pressed the grind count must stay at 0. I set the clutch through clutchcon and not by writing the flag, so the walk depends on the same control the player uses.

The labels for the walk are an array indexed by the gear minus the reverse gear, so "R-1" sits at index 0, "N" at 1 and "D5" at 6. Writing the strings out is deliberate. Building "D" plus the number in the test would repeat the logic that probably sits in writeGearLabel, and a mistake shared by both would go unnoticed. The labels for gears 2 and 4 follow the pattern of the others, and neutral reached from below should read "N" because the label writer takes no argument that could tell the direction.

The start key has a related gap around neutral. A start writes "0" on the label, while the lever writes "N", and these are two texts for the same gear. A new test leaves the unit in -1, 3 or 5, presses the key, and expects gear 0 with "0". It then moves up to "D1" and back down, and expects "N". For gear 3 the labels therefore run "0", "D1", "N", which shows that the lever carries on from the neutral the key has set and takes over the label.

In that test the fixture has the clutch engaged, but the engine does not run yet, because only the starter is turning. The two shifts must therefore sound without a grind. I take the shift count before the first move as a baseline, since the test is about what the lever adds and makes no claim about sounds of the start itself.

The starter deadline needs a clock that is not zero. The present check compares stardelay with the engine's time plus 4. On a fresh engine that time is probably 0, so the expected value is 4, and a unit that wrongly stored the duration 4 would pass. A second unit whose clock is set to 10 before the key press must store 14, and the wrong unit would still store 4 and fail. I set the time directly because running frames would call the unit's frame hook, which needs parts that this fixture probably does not wire.

The remaining change is a small lever function on the fixture that picks gearup or geardown from a bool. The table has that branch inline today, and the two new tests need the same choice, so it belongs in one place. The expectations that are already there keep their values, and the new ones rest on the behaviour that the present rows and the headers describe. What still has to be checked is that the whole set passes in a normal build.

@@ -42,6 +42,18 @@
     unit->clutchingaged = true;
   }
   bool playing(const Ref<AudioSource>& s) const { return s->isPlaying(); }
+  // How often the sound was started. A shift restarts a sound that may still be playing, which
+  // playing() cannot tell from a shift that made no sound.
+  int plays(const Ref<AudioSource>& s) const {
+    return dynamic_cast<const MixedAudioSource&>(*s).playCount();
+  }
+  // Moves the gear lever by one step.
+  void lever(bool up) {
+    if (up)
+      unit->gearup();
+    else
+      unit->geardown();
+  }
 };
 
 TEST(Car2Controls, FreshUnitIsInFirstUntilTheStartKeyPutsItInNeutral) {
@@ -55,11 +67,40 @@
   // The delay is stored as a point in time, not a duration. No frame runs between the call and the
   // check, so the clock still reads the same.
   EXPECT_FLOAT_EQ(f.unit->stardelay, f.h.engine.time().time + 4);
+  // At a clock of zero a duration would read the same, so a second unit starts later.
+  ControlsFixture later;
+  later.h.engine.time().time = 10.0f;
+  later.unit->startengine(true);
+  EXPECT_FLOAT_EQ(later.unit->stardelay, 14.0f);
 
   // Released before the engine runs: the starter stops, the ignition stays on.
   f.unit->startengine(false);
   EXPECT_FALSE(f.unit->self);
   EXPECT_TRUE(f.unit->ignition);
+}
+
+// A start resets whatever gear was left in, and the lever goes on from there. The key writes
+// neutral as "0" and the lever as "N", so the label shows which of them was used last.
+TEST(Car2Controls, StartKeyResetsTheGearAndTheLeverGoesOnFromNeutral) {
+  for (int gear : {-1, 3, 5}) {
+    SCOPED_TRACE(gear);
+    ControlsFixture f;
+    f.unit->gear = gear;
+    f.unit->startengine(true);
+    EXPECT_EQ(f.unit->gear, 0);
+    EXPECT_EQ(f.label->text, "0");
+
+    // Only the starter turns, so the engaged clutch does not make these shifts grind.
+    const int before = f.plays(f.board->shift);
+    f.lever(true);
+    EXPECT_EQ(f.unit->gear, 1);
+    EXPECT_EQ(f.label->text, "D1");
+    f.lever(false);
+    EXPECT_EQ(f.unit->gear, 0);
+    EXPECT_EQ(f.label->text, "N");
+    EXPECT_EQ(f.plays(f.board->shift), before + 2);
+    EXPECT_EQ(f.plays(f.board->grind), 0);
+  }
 }
 
 // On a running engine the same key press switches off, and it leaves the gear alone where a start
@@ -94,6 +135,9 @@
       {"down into neutral", 1, false, false, true, 0, "N", true, false},
       {"down into reverse", 0, false, true, true, -1, "R-1", true, true},
       {"down at reverse", -1, false, true, true, -1, "R-1", false, false},
+      {"down with the engine off", 3, false, true, false, 2, "D2", true, false},
+      {"up with the clutch pressed and the engine off", 1, true, false, false, 2, "D2", true, false},
+      {"down without the clutch, running", 4, false, true, true, 3, "D3", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,14 +147,14 @@
     f.unit->clutchcon(c.clutchEngaged);
     // The placeholder shows that the label is written again even when the gear stays where it is.
     f.label->text = "?";
-    if (c.up)
-      f.unit->gearup();
-    else
-      f.unit->geardown();
+    f.lever(c.up);
     EXPECT_EQ(f.unit->gear, c.to);
     EXPECT_EQ(f.label->text, c.label);
     EXPECT_EQ(f.playing(f.board->shift), c.shift);
     EXPECT_EQ(f.playing(f.board->grind), c.grind);
+    // One move starts each sound at most once.
+    EXPECT_EQ(f.plays(f.board->shift), c.shift ? 1 : 0);
+    EXPECT_EQ(f.plays(f.board->grind), c.grind ? 1 : 0);
   }
 }
 
@@ -126,6 +170,42 @@
   EXPECT_TRUE(f.plate->ingage);
 }
 
+// One unit goes through the whole box, from reverse to the top gear and back, with one push too
+// many at either end. Each shift sounds once, and grinds once if the clutch is engaged.
+TEST(Car2Controls, LeverWalksTheWholeBoxAndBack) {
+  constexpr int kReverse = -1, kTop = 5;
+  const char* const labels[] = {"R-1", "N", "D1", "D2", "D3", "D4", "D5"};
+  for (bool clutchEngaged : {true, false}) {
+    SCOPED_TRACE(clutchEngaged ? "clutch engaged" : "clutch pressed");
+    ControlsFixture f;
+    f.unit->start = true;
+    f.unit->gear = kReverse;
+    f.unit->clutchcon(clutchEngaged);
+    int shifts = 0;
+    const auto expectGear = [&](int gear) {
+      SCOPED_TRACE("after " + std::to_string(shifts) + " shifts");
+      EXPECT_EQ(f.unit->gear, gear);
+      EXPECT_EQ(f.label->text, labels[gear - kReverse]);
+      EXPECT_EQ(f.plays(f.board->shift), shifts);
+      EXPECT_EQ(f.plays(f.board->grind), clutchEngaged ? shifts : 0);
+    };
+    for (int gear = kReverse + 1; gear <= kTop; ++gear) {
+      f.lever(true);
+      ++shifts;
+      expectGear(gear);
+    }
+    f.lever(true);
+    expectGear(kTop);
+    for (int gear = kTop - 1; gear >= kReverse; --gear) {
+      f.lever(false);
+      ++shifts;
+      expectGear(gear);
+    }
+    f.lever(false);
+    expectGear(kReverse);
+  }
+}
+
 TEST(Car2Controls, CameraButtonCyclesThroughTheRigs) {
   ControlsFixture f;
   for (int expected : {1, 2, 0, 1}) {
